The tests of the unattended mode interrupt a timer's run only with SIGTERM. SIGHUP is sent only to a program that has no run under way, and the test claiming that it stops the program like SIGTERM never sends SIGTERM for comparison. A hangup that broke off a run halfway would go unnoticed, and that is the costly case, because the shop may be left partly updated.

We want the interrupted catalogue, customer and order runs, and the order run whose shop goes away, tested with both signals. The test should also confirm that the program is still alive while its run is held. The idle stop should be checked with both signals too.

A `StopCase` says which tool buttons are down, which shop statement the run is held at, what the history should name and whether the shop goes away afterwards. It does not say which signal arrives: the test body sends SIGTERM whatever the case is. The only SIGHUP goes to a program started with no timer settings and left alone for two seconds. So the name `SighupStopsLikeSigterm` promises more than the test shows, since it neither interrupts a run nor sends SIGTERM to an idle program.

The gap matters because the two situations can behave differently. A program may react correctly to a signal while it waits for its timers and still break off when the same signal interrupts a statement to the shop. For the order case the held statement is `update orders set orders_status=2`, so an abrupt end there would leave orders half handled. I expect the program to route both signals through the same stop path, which the idle test already suggests for SIGHUP, but this should be pinned down where the damage would be done.

I give `StopCase` one more member, `stopSignal`, with SIGTERM as its default value. It goes last, so the existing rows, which end with the `cutAfterSignal` value, remain valid aggregate initialisers and keep sending SIGTERM. The test body then passes `c.stopSignal` to `kill`. With the present lines the `Orders` row sends SIGTERM, and no row can ask for anything else. With the new member `Orders` still sends SIGTERM, while `SighupOrders` holds the run at the same statement and sends SIGHUP.

An alternative is to combine the cases with a list of signals through `::testing::Combine`. That would turn the parameter into a tuple, change how the body reads it and alter the names of the existing cases, because the name generator returns `p.param.name` directly. Four explicit rows are plainer, and the existing names stay as they are. The new names start with `Sighup`, so a failure says at once which signal was involved. The rows reuse the markers and history texts of their SIGTERM counterparts, because the expected outcome is the same.

The pause after the signal also deserves more than a sleep. Today the test sleeps 1500 ms and then cuts or releases the relay, without asking whether the program is still there. Take a program that drops its run on the signal, records an error and exits with a failure. In the case where the shop goes away, a failed run is the expected result anyway, so that wrong behaviour would probably pass. `waitForFinished(1500)` gives the same time and returns true if the process ends within it, so asserting that it returns false tells the two apart.

This assertion is safe for a correct program. The relay's Hold keeps the marked message until `release()` passes it on, so the run cannot complete during those 1500 ms. The later `waitForFinished(120000)` still waits for the real end. `QProcess` keeps any output that arrives during the shorter wait in its buffer, so a later read still gets it.

For the idle stop I loop over SIGTERM and SIGHUP inside the existing test, which makes its name true. Each pass gets its own temporary directory and its own process, so nothing carries over from the first signal to the second. A `SCOPED_TRACE` names the signal, since both passes share the same assertion lines. The two-second wait stays, because the signals are blocked during start-up, and both passes expect a normal exit with status 0.

The cost is four more held runs, each with its own 1500 ms wait, and a second idle pass of at least two seconds. I accept that, because every kind of run reaches the shop through a different statement. I leave out other signals such as SIGINT, since nothing here establishes what the program should do with them.

@@ -67,7 +67,8 @@
     QStringList processes; // the tool buttons of timer 1 that are down
     QByteArray marker;     // a shop statement in the middle of the run
     const char* historyProcesses;
-    bool cutAfterSignal; // the shop goes away after the signal: the run fails
+    bool cutAfterSignal;      // the shop goes away after the signal: the run fails
+    int stopSignal = SIGTERM; // SIGTERM or SIGHUP, with the same outcome
 };
 
 class StopSignal : public ::testing::TestWithParam<StopCase> {};
@@ -101,9 +102,9 @@
     ASSERT_TRUE(waitFor([&] { return relay.markersSeen() >= 1; }, 60000))
         << QString::fromUtf8(program.readAllStandardOutput()).toStdString();
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), c.stopSignal);
     // Time for anything that would act on the signal at once to do so.
-    QThread::msleep(1500);
+    ASSERT_FALSE(program.waitForFinished(1500)) << "the program ended while its run was still held";
     if (c.cutAfterSignal) relay.cut();
     else relay.release();
     ASSERT_TRUE(program.waitForFinished(120000));
@@ -134,17 +135,27 @@
         StopCase{"Catalogue", {"btOpcArt"}, "insert into fabricantesweb", "Artículos", false},
         StopCase{"Customers", {"btOpcCli"}, "insert into clientesweb", "Clientes", false},
         StopCase{"Orders", {"btOpcPed"}, "update orders set orders_status=2", "Pedidos", false},
-        StopCase{"OrdersWhoseShopGoesAway", {"btOpcPed"}, "update orders set orders_status=2", "Pedidos", true}),
+        StopCase{"OrdersWhoseShopGoesAway", {"btOpcPed"}, "update orders set orders_status=2", "Pedidos", true},
+        // The same runs, stopped with SIGHUP.
+        StopCase{"SighupCatalogue", {"btOpcArt"}, "insert into fabricantesweb", "Artículos", false, SIGHUP},
+        StopCase{"SighupCustomers", {"btOpcCli"}, "insert into clientesweb", "Clientes", false, SIGHUP},
+        StopCase{"SighupOrders", {"btOpcPed"}, "update orders set orders_status=2", "Pedidos", false, SIGHUP},
+        StopCase{"SighupOrdersWhoseShopGoesAway", {"btOpcPed"}, "update orders set orders_status=2", "Pedidos",
+                 true, SIGHUP}),
     [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
+// With no run under way, either signal ends the program normally with status 0.
 TEST(Unattended, SighupStopsLikeSigterm) {
-    QTemporaryDir dir;
-    QProcess program;
-    program.start(QStringLiteral(BRIVON_PROGRAM), {"--dir", dir.path(), "--headless", "--keep-running"});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    QThread::msleep(2000); // past the start-up, where the signals are blocked
-    ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    for (const int stopSignal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(stopSignal == SIGHUP ? "SIGHUP" : "SIGTERM");
+        QTemporaryDir dir;
+        QProcess program;
+        program.start(QStringLiteral(BRIVON_PROGRAM), {"--dir", dir.path(), "--headless", "--keep-running"});
+        ASSERT_TRUE(program.waitForStarted(10000));
+        QThread::msleep(2000); // past the start-up, where the signals are blocked
+        ::kill(static_cast<pid_t>(program.processId()), stopSignal);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
